In-place activations treat a tensor view as scattered single elements as soon as its layout is not fully standard, even when every row of it is contiguous in memory. A band cut out of a wider frame, or a single row of one, therefore loses the vectorised path, and `tanh` loses its AVX2 loop. Wherever elements of a view are adjacent in memory, the activations should process them as contiguous stretches, with `tanh` using its eight-lane form there too. Results, visiting order and untouched neighbouring values must stay as they are, and nothing may be allocated.

The choice between fast and slow is made once for the whole tensor today. `for_each_value` asks `is_standard_layout()`, and if the answer is yes it runs a flat loop over `numel()` values. Otherwise it calls `for_each_write_offset`, which hands over one offset at a time. `TensorMut::tanh` repeats the same question before its AVX2 loop, so a view that fails the test gets `tanh_of` one value at a time.

That test is stricter than the loops need. `is_standard_layout` compares the stride of each real axis with the standard stride for the shape, and one mismatch is enough to answer no. A view that narrows the last axis of a wider tensor keeps the parent's row stride, so it fails on the row axis even though each row is still a plain array. The flat loop only needs elements that are adjacent, and it could run on each row separately.

Take a view with shape slots {1, 1, 2, 16} whose last two strides are 64 and 1, that is, two rows of 16 values inside rows of 64. The standard stride for the row axis would be 16, so the layout test fails. Under the present lines `tanh` then makes 32 separate `tanh_of` calls, at offsets 0 to 15 and 64 to 79. Nothing about those two groups prevents the eight-lane loop from handling them.

I want the decision to be how long the contiguous stretches are, not whether the entire tensor is one. Starting at slot 3 with a length of 1, I can absorb an axis whenever its stride equals the length collected so far, multiply the length by its size, and set that slot to 1 in a copy of the shape. The first axis that does not fit ends the search. What remains of the shape is the outer walk, and `for_each_offset` already performs that walk from any shape and stride slots.

For the view above, slot 3 has stride 1 and is absorbed, which gives a length of 16. Slot 2 has stride 64, which is not 16, so the search stops with outer sizes {1, 1, 2, 1}. The walk yields offsets 0 and 64, and each run of 16 values is exactly two eight-lane steps with no remainder. With a row width of 10 instead, each run would take one eight-lane step and then two scalar `tanh_of` calls.

An axis of size 1 needs its own rule, because its stride is never multiplied by anything but zero. A one-row view with sizes 1 and 20 and a row stride of 64 fails the layout test today, since 64 is not 20, and so it goes through the element walk. If size-1 axes are absorbed whatever their stride, that view becomes one run of 20 values. A standard-layout tensor with elements in it still becomes one run covering all of them, so the separate fast branch is no longer needed.

The simpler alternative is to test only whether the last stride is 1 and loop over rows. That would handle the two-row view, but it would break a range of channels with contiguous planes into many short rows, and it would still need the standard-layout branch beside it. Collecting trailing axes costs at most four comparisons per call and covers both cases. Copying a view into a contiguous temporary is worse, because these operations are documented as allocating nothing on the audio path and have no arena context to draw from.

Order matters for views that overlap themselves. A stride of 0 on an axis longer than 1 makes the same value pass through the function repeatedly, and that must continue to happen. Such an axis never matches a length of at least 1, so it stays in the outer walk. Inside a run all positions are distinct, and the runs are visited in the same row-major order as the single elements are now.

Empty tensors deserve an early return. The record invariant speaks of offsets that shape and strides reach, and a shape containing 0 reaches none, so I should not form a pointer from an outer offset in that case. Checking `numel()` first also covers the absent record, whose shape slots are {1, 1, 1, 0} and whose data pointer is null. Both cases do nothing today and will do nothing afterwards.

For `tanh`, the eight-lane loop moves into a function over one run, with the scalar loop finishing the remainder. The AVX2 guard then only has to surround the vector loop, and builds without AVX2 use the scalar loop from the start. The bits do not depend on which loop a value lands in, because `vector_exp8` is written to perform the operations of `vector_exp` in the same order. An input of 0 gives (1 - 1) / (1 + 1) = 0 either way. I leave `sigmoid` and `silu` on the library exponential, since changing that would alter their results.

Elements that really are scattered, as in a transposed view, end the search at once with a length of 1. They become runs of one value each, so the inner loop adds a small overhead per element compared with the direct walk. I accept that rather than keep a second path, since `tanh` falls straight through to a single `tanh_of` call there. Views with contiguous rows are probably the more common case in these layers. The lambda style stays, so that the function is still inlined into the run.

A test should apply the activations to a narrowed view and compare its bits with those of a contiguous copy, using row widths such as 7, 8 and 10 so that both the vector loop and the remainder are exercised. It should also check that parent values between the rows keep their bits, because writing past the end of a run is the new way to go wrong. A one-row view, a transposed view, a view with contiguous planes and an empty tensor complete the set. No caller has to change: the signatures are the same, and the speed on such views is the only intended difference.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 
 #include "morvex/tensor/activation.hpp"
 #include "morvex/tensor/tensor.hpp"
@@ -7,18 +8,45 @@
 namespace morvex {
 namespace {
 
-// Applies f to every element: one flat run for a contiguous tensor, else the strided
-// walk. Both visit the same elements. Callers pass a lambda, not a function pointer, so
-// that f is inlined into the run and the run vectorises.
+// How a tensor's elements fall into runs of adjacent values: `length` of them start at
+// each offset that the `outer` sizes reach with the tensor's own strides.
+struct ContiguousRuns {
+  std::uint64_t length;
+  Slots outer;
+};
+
+// Takes trailing axes into the run for as long as each continues where the one after it
+// ends. The stride of an axis of size 1 is never used, so such an axis always fits.
+inline ContiguousRuns contiguous_runs(const TensorRecord& t) {
+  ContiguousRuns runs{1, t.shape()};
+  for (int s = 3; s >= 0; --s) {
+    const std::uint64_t size = runs.outer[s];
+    if (size != 1 && t.strides()[s] != runs.length) break;
+    runs.length *= size;
+    runs.outer[s] = 1;
+  }
+  return runs;
+}
+
+// Calls f with each run in row-major order: one run for a contiguous tensor, one per row
+// (or larger block) for a window of a wider tensor, single values for scattered elements.
+template <class F>
+void for_each_run(TensorMut& t, F f) {
+  if (t.numel() == 0) return;
+  float* data = t.data();
+  const ContiguousRuns runs = contiguous_runs(t);
+  for_each_offset(runs.outer, t.strides(), [&](std::uint64_t offset) {
+    f(std::span<float>(data + offset, runs.length));
+  });
+}
+
+// Applies f to every element, run by run. Callers pass a lambda, not a function pointer,
+// so that f is inlined into the run and the run vectorises.
 template <class F>
 void for_each_value(TensorMut& t, F f) {
-  float* data = t.data();
-  if (t.is_standard_layout()) {
-    const std::uint64_t n = t.numel();
-    for (std::uint64_t i = 0; i < n; ++i) data[i] = f(data[i]);
-  } else {
-    for_each_write_offset(t, [&](std::uint64_t offset) { data[offset] = f(data[offset]); });
-  }
+  for_each_run(t, [&](std::span<float> run) {
+    for (float& value : run) value = f(value);
+  });
 }
 
 inline float relu_of(float x) {
@@ -41,6 +69,22 @@
   const float a = vector_exp(x);
   const float b = vector_exp(-x);
   return (a - b) / (a + b);
+}
+// tanh_of over one run. With AVX2 it goes eight at a time with the same operations in the
+// same order as tanh_of, so every value has the bits the scalar form gives it.
+inline void tanh_run(std::span<float> run) {
+  float* v = run.data();
+  const std::uint64_t n = run.size();
+  std::uint64_t i = 0;
+#if defined(__AVX2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m256 x = _mm256_loadu_ps(v + i);
+    const __m256 a = vector_exp8(x);
+    const __m256 b = vector_exp8(_mm256_sub_ps(_mm256_setzero_ps(), x));
+    _mm256_storeu_ps(v + i, _mm256_div_ps(_mm256_sub_ps(a, b), _mm256_add_ps(a, b)));
+  }
+#endif
+  for (; i < n; ++i) v[i] = tanh_of(v[i]);
 }
 inline float gelu_of(float x) {
   const float half = x * 0.5f;
@@ -89,24 +133,7 @@
   for_each_value(*this, [](float x) { return silu_of(x); });
 }
 void TensorMut::tanh() {
-#if defined(__AVX2__)
-  if (is_standard_layout()) {
-    // Eight at a time with the same operations in the same order as tanh_of, so every
-    // value has the bits the scalar form gives it.
-    float* v = data();
-    const std::uint64_t n = numel();
-    std::uint64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      const __m256 x = _mm256_loadu_ps(v + i);
-      const __m256 a = vector_exp8(x);
-      const __m256 b = vector_exp8(_mm256_sub_ps(_mm256_setzero_ps(), x));
-      _mm256_storeu_ps(v + i, _mm256_div_ps(_mm256_sub_ps(a, b), _mm256_add_ps(a, b)));
-    }
-    for (; i < n; ++i) v[i] = tanh_of(v[i]);
-    return;
-  }
-#endif
-  for_each_value(*this, [](float x) { return tanh_of(x); });
+  for_each_run(*this, [](std::span<float> run) { tanh_run(run); });
 }
 void TensorMut::gelu() {
   for_each_value(*this, [](float x) { return gelu_of(x); });
